The text conversion tests check valid UTF-8 only in the direction of UTF-16. Nothing sends the table's texts back, so a way back that damages a character the forward conversion handles correctly can go unnoticed. The valid multi-byte row also uses code points from the middle of their ranges, not the first and last code point of each encoded length. Please cover the return trip, directly and through the stored byte form, along with those range ends, surrogates in the wrong order or before a whole pair, and stored surrogate pairs. The conversions themselves must stay as they are.

The parameterized test compares `asf::Utf8ToUtf16` with the expected UTF-16 of a row and then holds `asf::IsValidUtf8` to the same verdict. Both checks look in one direction only. The way back is tested by hand-picked strings: one surrogate pair, a lone high surrogate before an `x`, and a lone low surrogate. The stored form is tested with `A`, U+00E9 and the empty string. A table of texts is therefore available, but it exercises only part of the interface.

The header makes a stronger promise than that. It says that well-formed UTF-8 passes through the conversions unchanged, and that each malformed sequence becomes U+FFFD. Two properties follow for any row. A valid text must return byte for byte, and a malformed text, once repaired, must be well-formed, so a second conversion finds nothing to replace. I want the table to check both properties, because then each row guards the return direction as well.

I put this in a second `TEST_P` on the same fixture and leave `ReplacesEachMalformedSequence` alone. Extending the existing body would work too, but its name describes the replacement, and a failure on the way back would be reported under the wrong heading. The new test converts the row's expected UTF-16, not the output of `asf::Utf8ToUtf16`, so a fault in the forward direction does not confuse the first comparison. It decides whether a row is valid by looking for U+FFFD in the expected text, as the existing test does. If it asked `asf::IsValidUtf8` instead, a broken validity check could silently switch off the comparison.

The row `"a\x80z"` shows the difference for malformed input. At present the test establishes that it becomes `u"a\uFFFDz"` and is reported as invalid, and it stops there. With the second test, that UTF-16 goes back to `"a\xEF\xBF\xBDz"`, which must be valid UTF-8 and must convert to the same `u"a\uFFFDz"` again. The original bytes are not expected back, since the stray byte is gone for good.

The stored form joins the same test: the row's UTF-8 goes through `asf::Utf8ToStoredString`, and `asf::Utf16LeToUtf8` reads the bytes. The one trap is a text with a NUL inside it. Reading stops at the first NUL, so `"a\0b"` comes back as `"a"`, and comparing with the full text would be wrong. I cut the expected text with `back.substr(0, back.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string, so the same expression serves rows of either kind.

The table also needs better valid rows. The existing multi-byte row uses U+00E9, U+6771 and U+1F3B5, and none of these is the first or last code point of its encoded length. An off-by-one comparison in a decoder would let them through. I choose U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For example, `"\xED\x9F\xBF\xEE\x80\x80"` must give `u"\uD7FF\uE000"` and return as the same six bytes. All of these are well-formed under the header's definition, so the expected values need no guess about how the converter is written.

Some input cannot come from the table, because converting UTF-8 never yields a lone surrogate. I extend the `Utf16ToUtf8` test for that. A high surrogate followed by a complete pair must cost only itself: D800 before U+1F3B5 gives `"\xEF\xBF\xBD\xF0\x9F\x8E\xB5"`. This agrees with the present check that the `x` after a lone D800 survives. A low surrogate followed by a high one is two lone units, so it gives U+FFFD twice.

A round trip through the stored form has a blind spot: if the writer and the reader make the same byte-order mistake, the text still returns intact. Exact bytes are therefore worth fixing for a pair. U+1F3B5 is the units D83C and DFB5, so the stored bytes are 3C D8 B5 DF and a two-byte terminator. I also want the bytes 41 00 00 01 read as `A` and U+0100, because the two adjacent zeros belong to different units and do not form a NUL. A pair cut off after three bytes leaves one lone high surrogate, which reads as a single U+FFFD, and the malformed byte FF is stored as FD FF with its terminator.

Two comments have to follow. The opening one speaks of one parameterized test and assigns the way back to separate tests, and the one above the `IsValidUtf8` test mentions the table's test in the singular. The reason given in the latter still holds, since both parameterized tests read U+FFFD in the expected text as the sign of malformed input. No new include is needed, as the header already brings in the string, vector and integer types.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the strings stored in a file, and what becomes
- * of malformed input. A table of cases feeds one parameterized test, which holds the converter and
- * the validity check to the same answer. Separate tests cover the way back to UTF-8 and the stored
- * byte form.
+ * of malformed input. A table of cases feeds two parameterized tests: one holds the converter and
+ * the validity check to the same answer, the other takes the text back to UTF-8, directly and
+ * through the stored byte form. Separate tests cover lone surrogates and the stored bytes.
  */
 #include "platform/asf/text.h"
 
@@ -31,7 +31,21 @@
               GetParam().utf16.find(u'\uFFFD') == std::u16string::npos);
 }
 
-// This cannot be a row of the table, whose test takes a U+FFFD in the expected text as the sign of
+// The expected text of a row is well-formed, repaired or not, so converting it again must change
+// nothing. The stored form is read back up to the first NUL.
+TEST_P(Utf8ToUtf16, SurvivesTheWayBack) {
+    const std::string back = asf::Utf16ToUtf8(GetParam().utf16);
+    if (GetParam().utf16.find(u'\uFFFD') == std::u16string::npos) {
+        EXPECT_EQ(back, GetParam().utf8);
+    }
+    EXPECT_TRUE(asf::IsValidUtf8(back));
+    EXPECT_EQ(asf::Utf8ToUtf16(back), GetParam().utf16);
+
+    const std::vector<std::uint8_t> stored = asf::Utf8ToStoredString(GetParam().utf8);
+    EXPECT_EQ(asf::Utf16LeToUtf8(stored.data(), stored.size()), back.substr(0, back.find('\0')));
+}
+
+// This cannot be a row of the table, whose tests take a U+FFFD in the expected text as the sign of
 // malformed input.
 TEST(IsValidUtf8, AcceptsAReplacementCharacterSpelledOut) {
     // The literal is split because b is a hex digit and would be read as part of the \xBD escape.
@@ -48,6 +62,13 @@
     testing::Values(Utf8Case{"ASCII", "Title", u"Title"},
                     Utf8Case{"two, three and four bytes", "\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8E\xB5",
                              u"\u00E9\u6771\U0001F3B5"},
+                    Utf8Case{"the ends of the two-byte range", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                    Utf8Case{"the ends of the three-byte range", "\xE0\xA0\x80\xEF\xBF\xBF",
+                             u"\u0800\uFFFF"},
+                    Utf8Case{"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                             u"\uD7FF\uE000"},
+                    Utf8Case{"the ends of the four-byte range", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             u"\U00010000\U0010FFFF"},
                     Utf8Case{"a stray continuation byte", "a\x80z", u"a\uFFFDz"},
                     Utf8Case{"bytes that never occur", "\xFF\xFE", u"\uFFFD\uFFFD"},
                     Utf8Case{"a sequence cut off at the end", "ab\xE6\x9D", u"ab\uFFFD"},
@@ -66,6 +87,12 @@
     EXPECT_EQ(asf::Utf16ToUtf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
     EXPECT_EQ(asf::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(asf::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A lone high surrogate leaves the pair behind it whole.
+    EXPECT_EQ(asf::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F3B5"),
+              "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    // In the wrong order, both are lone.
+    EXPECT_EQ(asf::Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(StoredStrings, EndAtTheFirstNulOrTheLastWholeUnit) {
@@ -82,4 +109,18 @@
     EXPECT_EQ(asf::Utf8ToStoredString(""), (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST(StoredStrings, AreReadAndWrittenInWholeUnits) {
+    // U+1F3B5 is the pair D83C DFB5, each unit in little-endian order.
+    EXPECT_EQ(asf::Utf8ToStoredString("\xF0\x9F\x8E\xB5"),
+              (std::vector<std::uint8_t>{0x3C, 0xD8, 0xB5, 0xDF, 0x00, 0x00}));
+    // A malformed byte is stored as U+FFFD.
+    EXPECT_EQ(asf::Utf8ToStoredString("\xFF"), (std::vector<std::uint8_t>{0xFD, 0xFF, 0x00, 0x00}));
+    // The zero bytes side by side belong to 'A' and U+0100, so they are no NUL.
+    const std::uint8_t zerosInTwoUnits[] = {'A', 0x00, 0x00, 0x01};
+    EXPECT_EQ(asf::Utf16LeToUtf8(zerosInTwoUnits, sizeof zerosInTwoUnits), "A\xC4\x80");
+    // Without its last byte, the pair is down to a lone high surrogate.
+    const std::uint8_t cutPair[] = {0x3C, 0xD8, 0xB5};
+    EXPECT_EQ(asf::Utf16LeToUtf8(cutPair, sizeof cutPair), "\xEF\xBF\xBD");
+}
+
 } // namespace
